The connect time-limit tests leave two situations of the desktop program uncovered. When the desktop supplies its own wait for a TCP connect, the rows only let the user give it up at once; a desktop wait that runs on until the limit ends the connect is not exercised. The tests also stop after one ended connect, so nothing shows that a later command starts a fresh connect with a full time limit of its own. Please cover both, including a later command after Esc, so that a leftover limit or a mishandled desktop wait is noticed.

The fixture sets `hooks.waitWhileConnecting` for one case only: when the row's `wait` is `Wait::GivenUp`, it installs a lambda that ignores its argument and returns false. With `Wait::UntilSettled` the hook stays empty, and the host then runs the loop itself until the connect has settled. The desktop program supplies this hook for its invisible modal wait, and the hook returns false only when the user gave up. The normal course of the desktop's wait, where the hook runs until `settled` holds and returns true, is therefore not exercised by these rows.

The second gap is what happens afterwards. The existing test checks that `"TCP Connect - "` is logged exactly once, because a command during a connect must join the one under way. That is right for a single connect, but it says nothing about the next command. The limit is a loop timer in the host, so two mistakes are conceivable: a timer that survives Esc and cuts the following connect short, or a following connect that gets no limit at all. Neither would show in a test that ends with the first connect.

For the desktop's wait I add the enumerator `DesktopUntilSettled` and leave the two existing ones alone. Changing `UntilSettled` to install a hook would lose the coverage of the host's own loop wait, which other front ends rely on. The new hook counts its calls, checks that `settled` does not hold yet, and then either returns false for Esc or returns `loop.RunUntil(settled, kConnectLimit)`. The bound is generous, since part of the limit has already passed when the hook is called, and it keeps a broken host from hanging the test.

The row `TheDesktopsWaitRunsToTheLimit` shows the difference. Today the only row with a hook is `EscEndsItQuietly`: its hook returns false, the clock stands at `kFirstWait`, no box appears and the log contains "Connect cancelled". In the new row the hook lets virtual time pass until the connect settles, so the clock stands at `kConnectLimit`, the not-reached box appears and the log contains "Connect timeout". These are the values of the row without a hook, which is what I want to pin down: who runs the wait must not change the outcome.

Counting the calls in `desktopWaits` guards against a row that passes for the wrong reason. If the host ignored the hook and ran the loop itself, the new row would still end at the same time with the same box. The existing test therefore expects 0 calls for `UntilSettled` and 1 call for the two kinds of row that have a hook.

For the later command I write a second `TEST_P` over the same rows instead of extending the first test, whose name and connect count are about a single connect. It brings the first connect to its end, asserts that the clock stands at `row.endsAt`, and then calls `EnsureLinkOpen(true)` once more. For `EscEndsItQuietly` the second wait must end at `kFirstWait + kFirstWait`, with two connects in the log, two calls of the hook and no box. A limit left over from the first connect would fall due before that and end the second wait early with a box, so this row catches it.

For the rows that end at the limit, the second wait must last a whole `kConnectLimit`. The row `ACommandDuringTheConnectWaitsForItsLimit` starts with the Connect command's call, so the new test repeats that call first. Its first connect ends at `kConnectLimit`, and the later command then ends at twice `kConnectLimit` with two boxes. This relies on the host arming a new limit for every open, which its declared behaviour promises, and on the listener's full queue leaving the next connect unanswered too, which it probably does as long as the filler holds its place.

Two things follow from this. The comment on `Row::wait` has to say who runs the wait as well as how it ends, because the field now selects both. The existing rows keep their expected values, and the `busyCount` check is repeated in the new test, so that a busy mark left over from either wait is noticed.

@@ -27,12 +27,13 @@
 constexpr auto kFillerLimit = 10s;
 
 enum class Before { Nothing, ConnectCommand };
-enum class Wait { UntilSettled, GivenUp };
+// UntilSettled: the host runs the loop itself; the others supply the desktop's wait.
+enum class Wait { UntilSettled, DesktopUntilSettled, GivenUp };
 
 struct Row {
   const char* name;
   Before before;
-  Wait wait;  // how the desktop's wait for the connect ends
+  Wait wait;  // who runs the wait for the connect, and how it ends
   std::chrono::milliseconds endsAt;
   bool notReachedBox;  // the TCP error box with "strTcpError4"; otherwise no box
   const char* logLine;
@@ -60,8 +61,15 @@
         .password = [] { return std::optional<std::string>(); },
         .message = [this](const std::string&, const std::string& text) { boxes.push_back(text); },
         .busy = [this](bool on) { busyCount += on ? 1 : -1; }};
-    // The user presses Esc as soon as the wait shows.
-    if (GetParam().wait == Wait::GivenUp) hooks.waitWhileConnecting = [](const std::function<bool()>&) { return false; };
+    if (GetParam().wait != Wait::UntilSettled) {
+      hooks.waitWhileConnecting = [this](const std::function<bool()>& settled) {
+        ++desktopWaits;
+        EXPECT_FALSE(settled()) << "the desktop waits only for a connect still under way";
+        // The user presses Esc as soon as the wait shows.
+        if (GetParam().wait == Wait::GivenUp) return false;
+        return loop.RunUntil(settled, kConnectLimit);
+      };
+    }
     host.emplace(loop, settings, std::move(hooks));
     host->AttachLog(&log);
   }
@@ -72,6 +80,7 @@
   ProgramSettings settings;
   std::vector<std::string> boxes;
   int busyCount = 0;
+  int desktopWaits = 0;
   test::TcpPeer listener{0};
   LinkLog fillerLog;
   TcpLink filler{fillerLog};
@@ -95,6 +104,27 @@
   EXPECT_EQ(boxes, row.notReachedBox ? std::vector<std::string>{notReached} : std::vector<std::string>{});
   EXPECT_EQ(log.CountStartingWith("TCP Connect - "), 1u) << "the command's wait joins the connect under way";
   EXPECT_EQ(busyCount, 0);
+  EXPECT_EQ(desktopWaits, row.wait == Wait::UntilSettled ? 0 : 1);
+}
+
+TEST_P(ConnectTimeLimit, GivesALaterCommandAConnectAndALimitOfItsOwn) {
+  const Row& row = GetParam();
+  if (row.before == Before::ConnectCommand) {
+    EXPECT_FALSE(host->EnsureLinkOpen(false));
+  }
+  EXPECT_FALSE(host->EnsureLinkOpen(true));
+  ASSERT_EQ(clock.Now(), row.endsAt);
+
+  // After Esc the first connect's limit, were it still running, would fall into this wait.
+  EXPECT_FALSE(host->EnsureLinkOpen(true));
+
+  const std::chrono::milliseconds ownWait = row.wait == Wait::GivenUp ? kFirstWait : kConnectLimit;
+  EXPECT_EQ(clock.Now(), row.endsAt + ownWait);
+  EXPECT_EQ(host->link().GetLinkState(), LinkState::Closed);
+  EXPECT_EQ(log.CountStartingWith("TCP Connect - "), 2u) << "an ended connect is not joined";
+  EXPECT_EQ(boxes.size(), row.notReachedBox ? 2u : 0u);
+  EXPECT_EQ(busyCount, 0);
+  EXPECT_EQ(desktopWaits, row.wait == Wait::UntilSettled ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +133,9 @@
                         "Connect timeout"},
                     Row{"EscEndsItQuietly", Before::Nothing, Wait::GivenUp, kFirstWait, false, "Connect cancelled"},
                     Row{"ACommandDuringTheConnectWaitsForItsLimit", Before::ConnectCommand, Wait::UntilSettled,
-                        kConnectLimit, true, "Connect timeout"}),
+                        kConnectLimit, true, "Connect timeout"},
+                    Row{"TheDesktopsWaitRunsToTheLimit", Before::Nothing, Wait::DesktopUntilSettled, kConnectLimit,
+                        true, "Connect timeout"}),
     test::RowName<Row>);
 
 }  // namespace
